The cookie lookup tests check one question at a time, but a follow fetches several segments at once and so has several cookie questions open together. Add coverage for that. Questions asked together should each be answered with the cookies of their own URL, and an asker that goes away should not cost another asker on the same view its answer. Mixed-up cookies would break fetches or send them to the wrong server.

The last check here calls Lookup with one URL and gets the header back as a return value, so each call covers a single question and has finished before the next one starts. A follow works differently: it allows up to six requests at once to one server by default, and the cookie lookup it is given answers asynchronously. Several questions can therefore be open at the same time, and an implementation that kept the pending URL or callback in shared state would probably still pass checks made one by one.

I want two tests. The first makes one lookup object with ViewCookieLookup and asks it four questions before the main loop turns. Reusing that object matters, because a fresh one per URL would hide state kept inside the lookup. The answers go into a vector by the index of the question, so the test does not depend on the order in which they arrive, and nothing in the interface promises such an order. The vector needs its own include.

For the first test, the URLs should have answers that differ, so that any swap shows up. With "site" on the root path and "deep" on /videos, both for 127.0.0.1, the manifest URL should give "deep=1; site=1" and the page URL "site=1". 127.0.0.2 should give "other=1", and 127.0.0.3 has no cookies, so it should give an empty header. Each slot starts as nullopt, so a question that is never answered stays distinct from one answered with an empty header. The test waits until the count of answers equals the number of questions. If one question were answered twice, the wait could end early, but another slot would then still be empty and its comparison would fail.

The second test is about independence between askers. Today the check for an asker that goes away after its question has only that one question open, and expects nullopt for http://127.0.0.1/. It would still pass if the departure silenced everything pending on the view. In the new test two askers with separate alive flags use the same view, and the first flag turns false before the loop runs. The first asker should still get nothing, while the second should get "other=1" for http://127.0.0.2/. The asker that leaves puts its question first, so a queue blocked by it would be caught as well.

Waiting only for the second asker is not enough to show that the first gets nothing, because its answer could come later. So the test keeps turning the loop for one more second and expects that wait to run out. I considered adding more options to Lookup instead, but it returns a single header, and two askers with different lifetimes read more clearly when written out in the test. No production code has to change, since the lookup's contract already describes this behaviour.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "GtkTestSupport.h"
 #include "gtk/CookieLookup.h"
@@ -101,5 +102,49 @@
   EXPECT_EQ(Lookup("http://127.0.0.1/", std::make_shared<bool>(true), true), std::nullopt);
 }
 
+// A follow fetches several segments at once, so one lookup has several questions open. The answers
+// may come in any order; each must reach the question it belongs to.
+TEST_F(CookieLookupTest, QuestionsAskedTogetherEachGetTheirOwnAnswer) {
+  AddCookie("site", "127.0.0.1", "/", false);
+  AddCookie("deep", "127.0.0.1", "/videos", false);
+  AddCookie("other", "127.0.0.2", "/", false);
+  struct TCase {
+    const char* Url;
+    const char* Header;
+  } cases[] = {
+      {"http://127.0.0.1/videos/master.m3u8", "deep=1; site=1"},
+      {"http://127.0.0.2/videos/seg0.ts", "other=1"},
+      {"http://127.0.0.3/seg0.ts", ""},
+      {"http://127.0.0.1/page.htm", "site=1"},
+  };
+  const auto lookup = ViewCookieLookup(FView, std::make_shared<bool>(true));
+  std::vector<std::optional<std::string>> answers(std::size(cases));
+  size_t answered = 0;
+  for (size_t i = 0; i < answers.size(); ++i) {
+    lookup(cases[i].Url, [&, i](std::string header) {
+      answers[i] = header;
+      ++answered;
+    });
+  }
+  EXPECT_TRUE(RunUntil([&] { return answered == answers.size(); }));
+  for (size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(answers[i], cases[i].Header) << cases[i].Url;
+}
+
+// Two askers share the view, and the first goes away while both questions are open.
+TEST_F(CookieLookupTest, AGoneAskerLeavesAnotherItsAnswer) {
+  AddCookie("site", "127.0.0.1", "/", false);
+  AddCookie("other", "127.0.0.2", "/", false);
+  const auto firstAlive = std::make_shared<bool>(true);
+  std::optional<std::string> first, second;
+  ViewCookieLookup(FView, firstAlive)("http://127.0.0.1/", [&](std::string header) { first = header; });
+  ViewCookieLookup(FView, std::make_shared<bool>(true))("http://127.0.0.2/",
+                                                        [&](std::string header) { second = header; });
+  *firstAlive = false;
+  EXPECT_TRUE(RunUntil([&] { return second.has_value(); }));
+  EXPECT_EQ(second, "other=1");
+  // An answer to the first could still come after the second's.
+  EXPECT_FALSE(RunUntil([&] { return first.has_value(); }, std::chrono::seconds(1)));
+}
+
 }  // namespace
 }  // namespace tavikon
